Reading a save record from JSON grows each list step by step, so a long list is reallocated and copied several times although its length is known beforehand. Storage for the values should be allocated once per list, with the same results and messages.

For each non-null list, RecordFromJson stores a fresh list from game::MakeIntList() and then calls push_back for every item of the JSON array. Nothing tells the vector how many values are coming, so it starts empty and reallocates whenever it runs out of capacity, copying what it already holds. The count is available from the start, because value has passed the is_array test and value.size() gives the number of items. The loop also goes through (*lists[i]) for each item, which means two pointer steps to reach the same vector every time.

I reserve the array's size once and fill the vector through a plain reference. A small helper in the unnamed namespace, AppendInt32s, does this well: it takes the JSON array and the vector, and returns false at the first item that Integer rejects. The caller keeps building the message, since it knows the key. I considered resize with indexed writes, which would also avoid the growth, but it writes zeros first and would leave trailing zeros in the list after a bad item. With reserve and push_back, the list holds only the values accepted so far, as it does now.

Take a Coins list of 1000 valid integers. With a vector that doubles its capacity from one, the present loop allocates 11 times on the way to a capacity of 1024, and copies the earlier values at each growth. The new code allocates storage for those values once and then appends. For Coins given as [1, 2, 3.5], both forms store 1 and 2, stop at 3.5 and return "Coins holds a value that is not a 32-bit integer".

An empty array reserves nothing and still yields an empty list, distinct from the nullptr stored for JSON null. If the first item of a long array is bad, the reservation is wasted, but it is only four bytes per item and the JSON array already in memory is larger than that. The fuzz target reads a record back from its own JSON, so it exercises this loop too. A test should pin down a long list read back in order, an empty list, a null list, and the message for a bad item after some good ones.

@@ -43,6 +43,19 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Appends the items of a JSON array to out and stops with false at the first one that is not a
+// 32-bit integer; the items before it stay in out.
+bool AppendInt32s(const Json& array, std::vector<int32_t>& out) {
+    // The length is known, so the storage is allocated once instead of growing with the items.
+    out.reserve(out.size() + array.size());
+    for (const Json& item : array) {
+        const auto v = Integer(item, kInt32Min, kInt32Max);
+        if (!v) return false;
+        out.push_back(static_cast<int32_t>(*v));
+    }
+    return true;
+}
+
 // Fills the record from the JSON, or says what is wrong with it.
 }  // namespace
 
@@ -68,11 +81,8 @@
         }
         if (!value.is_array()) return std::string(kListKeys[i]) + " must be a list of integers or null";
         *lists[i] = game::MakeIntList();
-        for (const Json& item : value) {
-            const auto v = Integer(item, kInt32Min, kInt32Max);
-            if (!v) return std::string(kListKeys[i]) + " holds a value that is not a 32-bit integer";
-            (*lists[i])->push_back(static_cast<int32_t>(*v));
-        }
+        if (!AppendInt32s(value, **lists[i]))
+            return std::string(kListKeys[i]) + " holds a value that is not a 32-bit integer";
     }
     const std::pair<const char*, int32_t*> numbers[] = {{"LevelNumber", &record.LevelNumber},
                                                         {"ChapterNumber", &record.ChapterNumber}};
